The configuration-change tests for the key manager check only part of what a change touches. Some look just at which keys were drawn, others at a single key's value, and the line-key cases say nothing about the expansion keys. A change that reloads a key it was not asked for could therefore pass unnoticed. Make the tests of line-key, memory-key and expansion-key changes state which keys were reloaded and which kept their values, on both the line keys and expansion module 1. Also cover lists starting with a zero byte, lists naming all line keys, and successive changes.

The fixture already has what is needed to tell a reloaded key from an untouched one. A key that shows a value starting with 20 was read again, and one that still shows a value starting with 10 was not. `Values` returns the six values of one module, and `Refreshed` returns the indexes of the keys that were drawn. The weakness is in how little of this the tests ask for.

The case with the bytes 0x01 and 0x05 compares all six line keys, which is good, but it says nothing about the expansion keys. The case for the end of the list looks only at the drawn keys. After the bytes 0x02, 0x00 and 0x03 it expects `Refreshed` to hold 1, and no value is compared, so a key that is read again without being drawn would pass.

The other cases are thinner still. The memory-key case checks a log line and that nothing was drawn. The case without a key list ends with `Values(0, -1)[0]` being "100", which leaves five line keys and the whole expansion module unchecked. The full reload compares one expansion key, `Values(40, 1)[3]`, with "203".

The property I want to pin down is the same everywhere: exactly these line keys and exactly these expansion keys were reloaded, and the rest were left alone. I could spell out two vectors of six strings at each place, as the first test does for the line keys. That is accurate but long, and the interesting part, the reloaded indexes, would drown in repeated text.

So I add two static helpers to the fixture. `ExpectedValues` builds the six values from a list of reloaded indexes: it fills in "100" to "105" and then overwrites the named positions with the 20x values. `ExpectReloaded` takes one list for the line keys and one for the keys of expansion module 1, and compares both modules in full. Each comparison carries a short text, so a failure says which module is wrong.

For the list 0x01, 0x05 sent to the line keys, the present lines compare the line values with "200", "101", "102", "103", "204", "105" and stop there for values. With the new lines, `ExpectReloaded({0, 4}, {})` also requires the expansion module to read "100" to "105". If the change reached key 0 of the expansion module as well, its value would be "200" and the test would fail, whereas the present value check would not notice.

I keep the literal vector in that first test. It is independent of the helper, so if `ExpectedValues` ever built the wrong strings, this test would compare the same keys against both the helper's values and the spelled-out ones, and the two could not both hold. Elsewhere I replace the single-key checks, because a comparison of all six values includes the old one: position 0 is still "100" after a change without a list, and position 3 is still "203" after the full reload.

The helper describes a state and not a step. A reloaded key keeps its new value, so the lists passed to `ExpectReloaded` count everything that happened since the set-up. This matters in the list-end test, where the second change with the bytes 0xFF and 0x40 must leave the lists at key 1 and nothing else. The comment on the helper says so, because `Refreshed` accumulates in a similar way and a reader should not expect either of them to start afresh.

Two shapes of the key list deserve cases of their own. One starts with a zero byte: with 0x00 and 0x03, the list is over before its first key, so nothing is drawn and nothing is reloaded. The other names all six line keys with the bytes 0x01 to 0x06. It expects the indexes 0 to 5 to be drawn and every line value to be new, while the expansion module keeps its old values. This covers the last key, index 5, which the present line-key lists leave out.

For the full reload I compare all the expansion keys, and I add a case where a partial change comes first. Byte 0x03 reloads line key 2, and then `lParam` -1 reloads the rest. The expected end state is all twelve values new, whatever had been reloaded before. The intermediate state is checked too, so the case shows that the second change is what brings in the other keys.

For the expansion keys, the change for module index 4 is now followed by a check that it left the earlier state in place: only key 2 of module 1 is new. A new case alternates between the two modules. Line key 0 is reloaded, then expansion keys 0 and 5, then line key 2, and both modules are compared after each step. Index 0 is used in both modules on purpose, since a mix-up of modules is easiest to miss where the indexes agree.

Another case sends the bytes 0x06, 0x02, 0x04 and 0x02 to module 1, so the list is out of order and names one key twice. I compare only the values here and do not assert what is drawn. How often a repeated key is drawn is not a promise the tests make today, and I do not want to fix it by accident. The values are clear either way: keys 1, 3 and 5 are new and the others keep theirs.

The routing test sends one line-key broadcast through `ProcessMessage` and checks only the drawn index. I add the value check, and a second broadcast with `ST_EXP_KEY`, `lParam` 1 and the byte 0x04. It should leave line key 1 and expansion key 3 reloaded. This ties the public entry point to the expansion section as well, which the present lines reach only through the `Change` helper.

I leave the section test for page tips, ACD and the automatic BLF list as it is. Whether those sections ought to leave key values alone is a separate question that would first have to be checked in the manager. I also do not cover expansion module 0, since the fixture writes no key file for it. The helper's name for the second list, keys of expansion module 1, keeps that limit clear.

No library code has to change. The new cases rest on the documented list format, one byte per key holding the index plus one, and on behaviour the present cases already rely on. Everything stays in the fixture's own vocabulary of `Change`, `Values` and `Refreshed`, so a later case can state its expected keys in one line.

@@ -34,6 +34,21 @@
                 Manager()->GetProkeyAction(PROKEYINFO(type, i, exp))->GetValue()));
         return out;
     }
+    // Gives the values of six keys of which just the named ones were reloaded: 20x for those and
+    // 10x for the rest.
+    static std::vector<std::string> ExpectedValues(const std::vector<int>& reloaded) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 6; ++i) out.push_back("10" + std::to_string(i));
+        for (int key : reloaded) out[key] = "20" + std::to_string(key);
+        return out;
+    }
+    // Compares all line keys and all keys of expansion module 1, so a key that was reloaded without
+    // being named shows up too. The lists count every change of the test so far, because a reloaded
+    // key keeps its new value.
+    static void ExpectReloaded(const std::vector<int>& lineKeys, const std::vector<int>& expKeys) {
+        EXPECT_EQ(Values(0, -1), ExpectedValues(lineKeys)) << "line keys";
+        EXPECT_EQ(Values(40, 1), ExpectedValues(expKeys)) << "keys of expansion module 1";
+    }
     // Gives the drawn key indexes in call order since the last clear. A second change in the same
     // test adds to the list.
     static std::vector<int> Refreshed() {
@@ -64,6 +79,8 @@
 TEST_F(ManagerConfig, BytesOneAndFiveReloadKeysZeroAndFour) {
     EXPECT_TRUE(Change(ST_PROKEY, 0, std::string("\x01\x05", 2)));
     EXPECT_EQ(Values(0, -1), (std::vector<std::string>{"200", "101", "102", "103", "204", "105"}));
+    // The expansion keys with the same indexes are not touched.
+    ExpectReloaded({0, 4}, {});
     EXPECT_EQ(Refreshed(), (std::vector<int>{0, 4}));
     // The log writes the changed bytes escaped, as it does every control character it is handed.
     EXPECT_TRUE(Logged("CProkeyManager: UpdateKeysInfo [\\x01\\x05]\n"));
@@ -74,10 +91,27 @@
     // 0x02 reloads key 1; the 0x03 behind the zero is not read, so key 2 is not drawn.
     EXPECT_TRUE(Change(ST_PROKEY, 0, std::string("\x02\x00\x03", 3)));
     EXPECT_EQ(Refreshed(), (std::vector<int>{1}));
+    ExpectReloaded({1}, {});
     // Byte 0x40 would name index 63 where there are six keys. The list of drawn keys stays as the
-    // first change left it.
+    // first change left it, and so do the values.
     EXPECT_TRUE(Change(ST_PROKEY, 0, std::string("\xFF\x40", 2)));
     EXPECT_EQ(Refreshed(), (std::vector<int>{1})) << "indexes beyond the keys reload nothing";
+    ExpectReloaded({1}, {});
+}
+
+// The zero byte in front ends the list before its first key, so the 0x03 behind it reloads nothing.
+TEST_F(ManagerConfig, AListThatStartsWithNulNamesNoKey) {
+    EXPECT_TRUE(Change(ST_PROKEY, 0, std::string("\x00\x03", 2)));
+    EXPECT_TRUE(Refreshed().empty());
+    ExpectReloaded({}, {});
+}
+
+// The bytes 0x01 to 0x06 name each of the six line keys, the last one included. Unlike lParam -1
+// this leaves the expansion keys alone.
+TEST_F(ManagerConfig, OneListCanNameAllLineKeys) {
+    EXPECT_TRUE(Change(ST_PROKEY, 0, std::string("\x01\x02\x03\x04\x05\x06", 6)));
+    EXPECT_EQ(Refreshed(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectReloaded({0, 1, 2, 3, 4, 5}, {});
 }
 
 // For ST_PROKEY the lParam selects the key type. Type 1 has no module, so the change is logged and
@@ -85,6 +119,8 @@
 TEST_F(ManagerConfig, MemoryKeysHaveNoModule) {
     EXPECT_TRUE(Change(ST_PROKEY, 1, std::string("\x01", 1)));
     EXPECT_TRUE(Logged("Not found ProkeyModule: 1\n"));
+    // Memory keys share the numbers of the line keys, but line key 0 is not reloaded in their place.
+    ExpectReloaded({}, {});
     EXPECT_TRUE(Refreshed().empty());
 }
 
@@ -104,7 +140,8 @@
     // Two entries: one from the ST_PROKEY change without data and one from this ST_EXP_KEY change.
     // The change with lParam 7 had data and adds none.
     EXPECT_EQ(LogCount("pKeys == NULL\n"), 2);
-    EXPECT_EQ(Values(0, -1)[0], "100");
+    // None of the three changes reloaded a key in either module.
+    ExpectReloaded({}, {});
 }
 
 // With lParam -1 no key list is needed, so null data is not an error here. Both the line keys and
@@ -114,8 +151,16 @@
     EXPECT_TRUE(Change(ST_PROKEY, -1, "", false));
     EXPECT_EQ(Values(0, -1),
               (std::vector<std::string>({"200", "201", "202", "203", "204", "205"})));
-    EXPECT_EQ(Values(40, 1)[3], "203");
+    ExpectReloaded({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
     EXPECT_TRUE(applog::capturedContains(29, "DND: forbidden !\n")) << "then the DND and forward lights";
+}
+
+// A full reload after a change of one key brings in the keys that the first change left out.
+TEST_F(ManagerConfig, AFullReloadCompletesAPartialOne) {
+    EXPECT_TRUE(Change(ST_PROKEY, 0, std::string("\x03", 1)));
+    ExpectReloaded({2}, {});
+    EXPECT_TRUE(Change(ST_PROKEY, -1, "", false));
+    ExpectReloaded({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
 }
 
 // For ST_EXP_KEY the lParam is the index of the module: byte 0x03 reloads key 2 of module 1, while
@@ -127,6 +172,26 @@
     EXPECT_EQ(Values(0, -1)[2], "102");
     EXPECT_TRUE(Change(ST_EXP_KEY, 4, std::string("\x03", 1)));
     EXPECT_TRUE(Logged("Not found ProkeyModule: 40\n"));
+    // Both modules stay as the first change left them.
+    ExpectReloaded({}, {2});
+}
+
+// Line and expansion changes in turn: each one reloads keys of its own module and keeps what the
+// earlier ones did. Index 0 is named in both modules, where a mix-up would be easiest to miss.
+TEST_F(ManagerConfig, ChangesOfLineAndExpansionKeysAddUp) {
+    EXPECT_TRUE(Change(ST_PROKEY, 0, std::string("\x01", 1)));
+    ExpectReloaded({0}, {});
+    EXPECT_TRUE(Change(ST_EXP_KEY, 1, std::string("\x01\x06", 2)));
+    ExpectReloaded({0}, {0, 5});
+    EXPECT_TRUE(Change(ST_PROKEY, 0, std::string("\x03", 1)));
+    ExpectReloaded({0, 2}, {0, 5});
+}
+
+// The list need not be sorted and may name a key twice. Only the values are compared, since how
+// often a repeated key is drawn does not matter here.
+TEST_F(ManagerConfig, ExpansionKeysAreNamedInAnyOrder) {
+    EXPECT_TRUE(Change(ST_EXP_KEY, 1, std::string("\x06\x02\x04\x02", 4)));
+    ExpectReloaded({}, {1, 3, 5});
 }
 
 TEST_F(ManagerConfig, OtherSections) {
@@ -152,6 +217,11 @@
     ORL_MsgQueueHelper::msgObject msg(BROAD_MSG_CONFIG_CHANGE, ST_PROKEY, 0, "\x02", 1);
     EXPECT_TRUE(Manager()->ProcessMessage(msg));
     EXPECT_EQ(Refreshed(), (std::vector<int>{1}));
+    ExpectReloaded({1}, {});
+    // The section for the expansion keys takes the same way: byte 0x04 reloads key 3 of module 1.
+    ORL_MsgQueueHelper::msgObject expKeys(BROAD_MSG_CONFIG_CHANGE, ST_EXP_KEY, 1, "\x04", 1);
+    EXPECT_TRUE(Manager()->ProcessMessage(expKeys));
+    ExpectReloaded({1}, {3});
     ORL_MsgQueueHelper::msgObject noop(PROKEY_NOOP_MSG, 0, 0);
     EXPECT_TRUE(Manager()->ProcessMessage(noop));
     ORL_MsgQueueHelper::msgObject blf(PHONE_MSG_BLF_LIST_UPDATE, 0, 0);
